The Database tests check that bad value lists are refused, but not what happens when the same SQL text runs again afterwards. Cover reuse after a refused value, a wrong number of values or a failure while running, so that stale values or a broken statement cannot go unnoticed.

The present checks stop at the refusal. A `QPoint` and `DateValue(3e6)` bound to `select ?1` must raise SQLITE_MISMATCH, and two values for `select ?1` must raise SQLITE_RANGE, but neither place then uses the same text with good values. That matters because `Database` keeps prepared statements for `execute` and `scalar`, keyed by SQL text. An error or an old binding in one call could therefore reach the next call with the same text. Passing too few values is also not checked beside the SQLITE_RANGE case.

`Statement::bindAll` is documented to clear earlier bindings and to treat only surplus values as an error, so a missing value should read as Null. I pin that with `select coalesce(?1 + ?2, 'null')`. With `{1, 2}` it gives 3, and with `{1}` straight afterwards it must give the text `null`. If the old second value survived, the second call would give 3 again, so the two outcomes cannot be confused. The order of the calls is essential, because `{1}` on a fresh statement would prove nothing about leftovers.

The same text then gets `{1, 2, 3}`, which must raise SQLITE_RANGE, and `{4, 5}`, which must give 9. That shows a refused list does no lasting harm. A failure while the statement runs is a different path, because binding has already succeeded by then. For that I use a `like` with a bound escape: `!!` is two characters, which SQLite rejects with SQLITE_ERROR when it evaluates the expression, while `!` makes the pattern match `5%` and gives 1. This needs no table and no extra header.

For the refused kinds of value, one more `select ?1` with 7 after the two SQLITE_MISMATCH checks is enough. I share the query text through local constants where it is repeated, so the calls really do use the same key. I check results and error numbers rather than the cache itself, since reuse of a statement is an internal matter and callers depend only on the outcome. The existing checks stay as they are.

@@ -81,6 +81,8 @@
     // A DateValue this far out is refused as well, rather than written as some other text.
     EXPECT_EQ(errorNumberOf([&] { db->scalar(QStringLiteral("select ?1"), {QVariant::fromValue(DateValue(3e6))}); }),
               SQLITE_MISMATCH);
+    // The refusals leave nothing behind: the same text still takes the next good value.
+    EXPECT_EQ(db->scalar(QStringLiteral("select ?1"), {7}), 7);
 }
 
 TEST(Database, RunsScriptsAndSingleStatementsWithValues)
@@ -103,6 +105,21 @@
     // values than parameters is SQLITE_RANGE.
     EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("select 1; select 2"), {1}); }), SQLITE_MISUSE);
     EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("select ?1"), {1, 2}); }), SQLITE_RANGE);
+
+    // Fewer values than parameters is allowed, and the missing one is Null: the 2 bound by the
+    // call before, under the same text, must not be used again.
+    const QString sum = QStringLiteral("select coalesce(?1 + ?2, 'null')");
+    EXPECT_EQ(db->scalar(sum, {1, 2}), 3);
+    EXPECT_EQ(db->scalar(sum, {1}), QStringLiteral("null"));
+    // A list refused for its length does not spoil the text for the next call.
+    EXPECT_EQ(errorNumberOf([&] { db->scalar(sum, {1, 2, 3}); }), SQLITE_RANGE);
+    EXPECT_EQ(db->scalar(sum, {4, 5}), 9);
+    // Nor does a failure while the statement runs: SQLite takes only a single character as the
+    // escape, and finds that out after the value has been bound.
+    const QString escaped = QStringLiteral("select '5%' like '5!%' escape ?1");
+    EXPECT_EQ(errorNumberOf([&] { db->scalar(escaped, {QStringLiteral("!!")}); }), SQLITE_ERROR);
+    EXPECT_EQ(db->scalar(escaped, {QStringLiteral("!")}), 1);
+
     try {
         db->execute(QStringLiteral("select nosuchcolumn from items"));
         FAIL();
